Some Klondike starts can never be won because a face-down card is stuck for good: the card on top of it has nowhere to go until cards buried underneath come out. Today the solver still searches such a start, and may use up its node limit and answer Unknown. It should recognise these starts before trying any move and answer Lost, without calling a winnable start lost.

Search inserts the hash of the start into visited_, counts it in nodes and calls PushFrame at once. It never asks whether the face-down cards can come out at all. Suppose one column holds the ids 5, 31, 16 and 17 from the bottom up, with the first three face down. The 5 of hearts (17) then covers both black sixes (5 and 31) and the 4 of hearts (16). It can go neither to another column nor to its foundation, so the game is lost. The present code still plays out whatever the other columns and the talon allow, and it answers Unknown if the budget ends first.

The cause can be read from the start alone, so I add CanUncoverAll. It treats every card that is not face down as in reach. The card on a face-down one can leave if a card one higher of the other colour is in reach, or if all lower cards of its suit are. When it leaves, the card below comes into reach, and the loop repeats until nothing changes. In the example, canLeave(17) finds neither bit 5 nor bit 31 set, and bit 16 is missing from the lower hearts, so Search returns Lost. If id 47, the 9 of diamonds, lies there instead of 16 and all cards outside this column are in reach, the 5 of hearts can leave for its foundation. The rest of the column then opens too, and the search goes ahead as before.

A wrong Lost would be far worse than a missed one, so every doubt goes in favour of the start. A King can always leave, even if no column ever empties. A card in reach stays in reach, even if it is covered later, and the order and draw count of the talon are ignored. Any real line of play that turns up a card therefore has a matching step in the loop. Repeating over all columns also catches columns that block each other, which a test of one column at a time would miss.

I considered running the check on every position in the search, but that gains nothing. Moves never turn a card face down again, so a start that passes leads only to positions that pass. Answering in Solve before any pass would save a few repeated checks. However, the header says that only the exact pass answers Lost, and keeping the check inside Search leaves that true. The check is cheap enough to run once per pass.

Callers such as the deal table may now get Lost where they got Unknown, with a much smaller node count, because each pass on such a start counts only the start itself. A zero budget should still give Unknown. Tests should pin the single blocked column, two columns that block each other, and a near miss where one lower heart is freed and the answer is not Lost by this check. Each blocked start is worth trying with a small node limit and under draw 3.

@@ -44,6 +44,37 @@
     for (int s = 0; s < kSiteCount; ++s)
         if (!InOrder(pos.site(s))) return false;
     return true;
+}
+
+// Whether every face-down card might still be turned up, with every doubt in favour of the position. The
+// card on a face-down one leaves its column only for a card one higher of the other colour, or for its
+// foundation after all lower cards of its suit; a King is taken to find an empty column. A card once face
+// up counts as in reach for good, so a false answer proves the position lost.
+bool CanUncoverAll(const KlondikePosition& pos) {
+    std::array<int, kSiteCount> hidden{};
+    uint64_t inReach = ~0ull;
+    for (int s = 0; s < kSiteCount; ++s) {
+        hidden[s] = pos.site(s).hidden;
+        for (int i = 0; i < hidden[s]; ++i)
+            inReach &= ~(1ull << pos.site(s).cards[i]);
+    }
+    auto canLeave = [&](int card) {
+        int num = NumOfId(card), suit = SuitOfId(card);
+        if (num == kKing) return true;
+        uint64_t bases = (1ull << ((suit ^ 1) * kKing + num)) | (1ull << ((suit ^ 3) * kKing + num));
+        uint64_t lower = ((1ull << (num - 1)) - 1) << (suit * kKing);
+        return (inReach & bases) != 0 || (inReach & lower) == lower;
+    };
+    // One column may wait for a card that another one frees: repeat until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int s = 0; s < kSiteCount; ++s)
+            while (hidden[s] > 0 && canLeave(pos.site(s).cards[hidden[s]])) {
+                inReach |= 1ull << pos.site(s).cards[--hidden[s]];
+                changed = true;
+            }
+    }
+    return std::all_of(hidden.begin(), hidden.end(), [](int h) { return h == 0; });
 }
 
 int MovedCard(const KlondikePosition& pos, const KlondikeMove& m) {
@@ -345,6 +376,9 @@
     KlondikePosition pos = start;
     visited_.Insert(pos.Hash());
     ++nodes;
+    // Only the start needs this check: no move turns a card face down again, so what it finds in reach
+    // stays so.
+    if (!CanUncoverAll(pos)) return ESolveResult::Lost;
     PushFrame(pos, {}, quick);
     uint64_t expanded = 1;
     bool cut = false;
